After the first zoom in the print preview, the pages no longer follow the window's width, and no button brings that back. Zooming also drops the line being read: it goes back to the page itself rather than to the position on it. Resizing the window while the width is fitted rescales the pages without adjusting the scroll position, so a long bill can jump to another page. Please add a 頁寬 button that restores the fitted width, let Ctrl with the mouse wheel zoom around the pointer, and keep the reading position through zooming and refitting, as far as the scroll range allows.

The preview changes its scale in two places today, and both handle the scroll position poorly. In `eventFilter`, a viewport resize calls `view_->setScale` with the fitted scale and does nothing about the scroll bars. In `zoom`, the page index is read first, the scale is changed, and `showPage(page)` is called. An index is all that survives the change, so the position within the page is lost.

The resize case is easy to show with numbers. Suppose a page is 1000 pixels high, so each page takes 1012 pixels with its gap, and the viewport is 900 pixels high. At scroll value 10120, `currentPage` asks for y = 10420, and `pageAt` gives 10414 / 1012, which is index 10. If the window is widened until a page is 1200 pixels high, the value is still 10120, and 10414 / 1212 gives index 8. The operator has moved back two pages without scrolling.

The zoom case loses less, but it happens on every click. With the same sizes and a scroll value of 10700, the line a third of the way down is at y = 11000, which is 868 pixels into page index 10. One step of 1.25 makes the page 1250 pixels high and puts that line 1085 pixels into it. `showPage` receives only the index, so it probably goes to the top of the page, and the line then lies below a 900-pixel viewport.

The third problem is that `zoom` sets `fitWidth_` to false, and the operator has no control that sets it to true again. The resize branch requires `fitWidth_`, so after one zoom the pages stop following the window. Reopening the preview is probably the only way back, and for a long bill that means laying it out again. The flag already expresses what is needed, so a button that sets it and refits at once is enough.

All of this comes down to one operation: change the scale and keep a given point of the pages under a given point of the viewport. I write that once as `rescale` and let the buttons, the wheel and the resize differ only in the scale and the point they pass. It can be a file-local function, because it needs only the scroll area and the `PageView`. The window's class declaration therefore stays as it is.

Multiplying the scroll value by the ratio of the scales would be shorter, but it is wrong here, because the gaps between pages keep their pixel size at every scale. At value 10120, a ratio of 1.2 gives 12144, while ten pages of 1212 pixels end at 12120. The error grows with the page index. So I describe a point by its page, by fractions of that page's width and height, and by the pixels by which it lies outside the page.

That third part matters for points in a gap. `pageAt` counts half a gap above a page as part of that page. A point 5 pixels above a page would become 6.25 pixels at a step of 1.25 if the offset were scaled, and it would then count as the previous page. Keeping the 5 pixels unscaled avoids this. It also means that y = 0, which lies 12 pixels above the first page, maps back to y = 0, so a window at the very top stays there.

For the buttons, the point to hold is the one `currentPage` judges by, a third of the way down the viewport. The page number then normally refers to the same page after a zoom, and so do the page buttons. I put this point in `readingPoint` and let `currentPage` take its y from it, so the two cannot drift apart. Horizontally it is the middle of the viewport. In the earlier zoom example, the new scroll value is 13717 less 300, which is 13417, and the line stays where it was.

This choice has one visible effect at the top of the bill. With the same sizes and a scroll value of 0, the held line is 288 pixels into the first page. Zooming in moves it to 360 pixels, so the scroll value becomes 72 and the page's top edge leaves the view. Zooming out again returns to 0. I accept that, because the operator zooms in to read something in the viewport, and holding the line they are reading is what is wanted.

For a resize I hold the viewport's top left corner instead. The eye usually keeps to the top line while a window is being dragged, and the top of the bill should not slide away when the window is maximised. In the resize example, y = 10120 is exactly the bottom edge of page index 9. At a page height of 1200 that edge lies at 12120, which becomes the new scroll value. `currentPage` then computes 12414 / 1212 and still gives index 10.

The wheel needs its own branch in `eventFilter`, which already receives the viewport's events. Without one, a wheel turn with Ctrl held reaches the scroll area and probably scrolls by larger steps, so that use of Ctrl gives way to zooming. The factor is `ZoomStep` raised to the angle divided by the standard notch of 120. A full notch therefore equals one button click, and a device reporting 60 gets about 1.118. Wheel turns without Ctrl pass through to `QDialog::eventFilter` as before.

The buttons sit in a container that is meant to be disabled while the window is busy, and the wheel does not go through it. The wheel branch therefore checks `busy_` itself and ignores the zoom while work is running. It still consumes the event, so that Ctrl with the wheel never scrolls. The 頁寬 button goes into the same `buttons_` row as its neighbours and needs no check of its own.

Two details in `rescale` need care. `setScale` may leave the scale unchanged, for instance when only the height of the window changes, and then nothing should scroll. So `rescale` compares the scale before and after, and reports whether it changed. The callers refresh the page label only in that case, because the label probably also carries other messages, such as the one after saving. The other detail is a flick that is still in motion: it is heading for a position in the old scale, so `QScroller` is stopped before the new values are set.

A test should show the window with a bill of many pages and wait for `pagesReady`. It should scroll into the middle of a page, click 放大, and check that the same fraction of that page is still a third of the way down, allowing a few pixels for rounding and for a horizontal scroll bar that appears. Widening the window at a fitted width should keep the top line, and at value 0 the value should remain 0. After a zoom, 頁寬 followed by a resize should fit the new width. A Ctrl wheel notch should match one click in scale and hold the point under the pointer when neither scroll bar reaches its end.

@@ -30,8 +30,10 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace preview {
 
@@ -86,6 +88,31 @@
     // page: with h = 1000, y = 1020 gives 1014 / 1012 = page 1, while y = 1017 gives page 0. The
     // result is clamped to the real pages, and it is 0 when none are shown.
     int pageAt(int y) const { return std::clamp((y - Gap / 2) / (pageSize().height() + Gap), 0, std::max(0, pageCount() - 1)); }
+
+    /// A point of the view in terms that hold at every scale.
+    struct Place {
+        int page = 0;
+        QPointF inside;  ///< from the page's top left corner, as fractions of its width and height
+        QPointF outside; ///< pixels beyond the page's edges; the gaps do not grow with the scale
+    };
+    // With h = 1000, y = 1020 is 4 pixels above page 1: inside 0, outside -4. At h = 1250 the same
+    // place is again 4 pixels above page 1.
+    Place placeAt(const QPointF &point) const
+    {
+        const int page = pageAt(int(point.y()));
+        const QSizeF size = pageSize();
+        const QPointF offset = point - QPointF(Gap, pageTop(page));
+        const QPointF nearest(std::clamp(offset.x(), 0.0, size.width()),
+                              std::clamp(offset.y(), 0.0, size.height()));
+        return {page, QPointF(nearest.x() / size.width(), nearest.y() / size.height()), offset - nearest};
+    }
+    /// Where `place` lies in the view at the present scale.
+    QPointF pointAt(const Place &place) const
+    {
+        const QSizeF size = pageSize();
+        return QPointF(Gap + place.inside.x() * size.width(), pageTop(place.page) + place.inside.y() * size.height())
+               + place.outside;
+    }
 
     QSize sizeHint() const override
     {
@@ -154,6 +181,30 @@
     std::vector<std::pair<int, QPixmap>> cache_; ///< least recently shown first
 };
 
+/// The point of the viewport that tells which page is being read, a third of the way down. The zoom buttons
+/// keep what is there in its place.
+static QPoint readingPoint(const QScrollArea &scroll)
+{
+    return {scroll.viewport()->width() / 2, scroll.viewport()->height() / 3};
+}
+
+/// Shows the pages at another scale and scrolls so that what is at `at`, a point of the viewport, stays there
+/// as far as the scroll bars reach. False when the scale is what it was; then nothing moves.
+static bool rescale(QScrollArea &scroll, PageView &view, qreal scale, const QPointF &at)
+{
+    const PageView::Place place = view.placeAt(at - view.pos());
+    const qreal before = view.scale();
+    view.setScale(scale);
+    if (view.scale() == before)
+        return false;
+    // A flick still under way heads for a position of the old scale.
+    QScroller::scroller(scroll.viewport())->stop();
+    const QPointF position = view.pointAt(place) - at;
+    scroll.horizontalScrollBar()->setValue(qRound(position.x()));
+    scroll.verticalScrollBar()->setValue(qRound(position.y()));
+    return true;
+}
+
 QString PreviewWindow::caption() { return QStringLiteral("預覽列印"); }
 
 PreviewWindow::PreviewWindow(const ReportTemplate &report, const HandOff &bill, QWidget *parent)
@@ -184,6 +235,12 @@
     row->addSpacing(Gap);
     row->addWidget(button(buttons_, QStringLiteral("放大"), [this] { zoom(ZoomStep); }));
     row->addWidget(button(buttons_, QStringLiteral("縮小"), [this] { zoom(1 / ZoomStep); }));
+    // Back to the page width, which follows the window's size again until the next zoom.
+    row->addWidget(button(buttons_, QStringLiteral("頁寬"), [this] {
+        fitWidth_ = true;
+        if (rescale(*scroll_, *view_, view_->scaleToFit(scroll_->viewport()->width()), readingPoint(*scroll_)))
+            updatePageNumber();
+    }));
     row->addWidget(button(buttons_, QStringLiteral("上一頁"), [this] { showPage(currentPage() - 1); }));
     row->addWidget(button(buttons_, QStringLiteral("下一頁"), [this] { showPage(currentPage() + 1); }));
     row->addStretch();
@@ -252,21 +309,37 @@
 
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // This runs only while fitWidth_ is set, so each viewport resize refits the page width until
-    // the operator zooms.
-    if (fitWidth_ && watched == scroll_->viewport() && event->type() == QEvent::Resize)
-        view_->setScale(view_->scaleToFit(scroll_->viewport()->width()));
+    if (watched == scroll_->viewport() && event->type() == QEvent::Resize && fitWidth_) {
+        // While fitWidth_ is set, each viewport resize refits the page width. The line at the top
+        // of the viewport stays there, so the top of the bill does not slide out of view.
+        if (rescale(*scroll_, *view_, view_->scaleToFit(scroll_->viewport()->width()), QPointF()))
+            updatePageNumber();
+    } else if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // One notch is one step of the zoom buttons; finer wheels report parts of a notch. Like
+            // the buttons, the wheel does not zoom while the window is busy.
+            const int delta = wheel->angleDelta().y();
+            if (!busy_ && delta != 0) {
+                fitWidth_ = false;
+                const qreal factor = std::pow(ZoomStep, delta / qreal(QWheelEvent::DefaultDeltasPerStep));
+                if (rescale(*scroll_, *view_, view_->scale() * factor, wheel->position()))
+                    updatePageNumber();
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void PreviewWindow::zoom(qreal factor)
 {
-    // The page is taken before the scale changes, because every pixel position moves with the
-    // scale; showPage then brings the same page back into view.
-    const int page = currentPage();
+    // The point held is the one currentPage goes by, so the page number and the page buttons go on
+    // from the same page.
     fitWidth_ = false;
-    view_->setScale(view_->scale() * factor);
-    showPage(page);
+    if (rescale(*scroll_, *view_, view_->scale() * factor, readingPoint(*scroll_)))
+        updatePageNumber();
 }
 
 void PreviewWindow::layOutSome()
@@ -325,7 +398,7 @@
 {
     // A page counts as current once it reaches a third of the way down the viewport: with a
     // 900-pixel viewport at value 0, y = 300 gives page 0.
-    return view_->pageAt(scroll_->verticalScrollBar()->value() + scroll_->viewport()->height() / 3);
+    return view_->pageAt(scroll_->verticalScrollBar()->value() + readingPoint(*scroll_).y());
 }
 
 void PreviewWindow::updatePageNumber()
